The recent recordings list gives odd results when the recordings root contains symbolic links. If a link to a session folder is met before the folder itself, the session's recordings appear under the link's path, with the link's name as their session, so the answer depends on directory order. A link to a `buffer` folder, or to a file inside one, also brings into the list what the listing otherwise leaves out. Recordings in a linked session should always appear under their real folder, and links should not expose buffer contents. Links to other recordings inside the root should still be listed.

The walk treats a folder link and a real folder almost alike. When an entry's kind is directory, the code skips it if its own name is "buffer", inserts its device and inode into `visited`, checks that the canonical target lies in the root, and pushes the path as listed. For a link, the device and inode are those of the target, because `core::io::info` follows links unless told otherwise. So a link inside the root claims its target's place in `visited`, and whichever of the two names comes first is the one that is walked.

Take the root /rec with a real folder /rec/s1 holding a.mp4, and a link /rec/latest pointing to s1. If the directory iterator yields `latest` first, /rec/latest is pushed, and s1 is then skipped because its inode is already in the set. The entry is built from /rec/latest/a.mp4, and the session name, which is the first component below the root, becomes "latest". If the iterator yields `s1` first, the same disk gives /rec/s1/a.mp4 and "s1". Directory order is not something we control, so the result is effectively arbitrary. With the new lines the link is never pushed and never recorded, and both orders give /rec/s1/a.mp4 with session "s1".

The second fault has the same origin. The buffer rule looks only at `p.filename()`, which for a link is the link's name and not the target's. With /rec/old pointing to /rec/s1/buffer, the name is "old", the target lies in the root, and everything in the buffer folder is walked and can be listed. A file link such as /rec/x.mp4 pointing to /rec/s1/buffer/seg.mp4 gets through as well, since the file check only asks whether the target lies in the root.

For folders I choose not to follow links at all. A folder inside the root is reached anyway through its real parents, unless a buffer folder lies on the way, and then it is meant to stay out. A target outside the root is already refused today. So following a folder link gains nothing legitimate. This also makes the `canonical` call and the `lies_within` test unnecessary in that branch: a real folder found inside a real folder of the root cannot lie elsewhere.

The alternative is to keep following links but defer them until all real folders have been walked. That fixes the session name too, but by then each linked folder inside the root is either in `visited` already or part of a buffer folder, so the second queue would only ever produce entries we do not want. Pushing the resolved target instead of the link would also be wrong: the comment there explains that entries must keep a path under the given root, and the root itself may be given through a link.

The order of the checks matters. The link test has to come before `visited.insert`; otherwise a skipped link would still record its target's inode, and the real folder would then be passed over, which loses its recordings entirely. The link query can fail, so I handle that as the branch does today for `canonical`: a missing entry is passed over, and any other failure is returned with its message. I keep `visited` itself, because a bind mount can still place the same folder, or the root, at a second point in the tree without any link. The comments that justify the set by link loops have to change accordingly.

File links cannot be dropped by the same argument. A link named clip.mp4 may point to a file in the root whose own name has no media extension, and then the link is the only listed name for it. So file links keep their present rule, with one more condition: the target must not lie in a buffer folder. A recording and a file link to it therefore can still both be listed, as they can now.

The buffer test for a file target has to look at the components between the root and the file, not at the whole path. For the root /buffer/rec, the target /buffer/rec/s1/a.mp4 is relative to the root as s1/a.mp4, its folders are just "s1", and it stays listed. For /rec and /rec/s1/buffer/seg.mp4 the folders are "s1" and "buffer", so the link is left out. A target directly in the root has no folders in between and passes. Taking the parent path first means that a file which merely happens to be called "buffer" does not match.

The name "buffer" is then needed in two places, so it becomes a file-local constant. The signatures and the form of an entry stay as they are, and callers of the listing need no change. The comment in `recent_recording_entry` about a link leading the listing elsewhere now holds for file links only, so I reword it; the sidecar lookup from the canonical path is still needed for those.

A test should create a session with a link beside it and check that there is one entry, with the real path and the real session name. Since directory order varies, several links with different names make it likelier that one comes before the folder. Further cases are a folder link and a file link into a buffer folder, both giving no entry, a file link to an ordinary recording in the root that is still listed, and a root that itself lies under a folder named buffer.

@@ -4,8 +4,10 @@
  * caller goes through check_path_access first, which resolves links and accepts what lies in the
  * root or holds a grant; the later steps then work on the canonical path it returns, not on the
  * text given. The listing takes no path from outside, so it does its own link checks while it
- * walks. The root comes from LiveRecording and the grants from PathGrants, which grant_output_of
- * adds to. The functions at the end fetch these two states from the App and pass them on.
+ * walks: it follows no link to a folder, and takes a link to a file only when the target lies in
+ * the root and in no buffer folder. The root comes from LiveRecording and the grants from
+ * PathGrants, which grant_output_of adds to. The functions at the end fetch these two states from
+ * the App and pass them on.
  */
 #include "commands/recordings/library.hpp"
 
@@ -44,6 +46,17 @@
     if (!d) return;
     if (std::isfinite(*d)) j["duration_secs"] = *d;
     else j["duration_secs"] = nullptr;
+}
+
+// The listing leaves out folders of this name with all they hold, at any depth.
+constexpr const char* kBufferFolder = "buffer";
+
+// Whether a buffer folder lies between the root and the target, both canonical. Only the part below
+// the root counts: with the root /buffer/rec, /buffer/rec/s1/a.mp4 is in none, while
+// /buffer/rec/s1/buffer/a.mp4 is.
+bool lies_in_buffer(const fs::path& target, const fs::path& root) {
+    const fs::path folders = target.lexically_relative(root).parent_path();
+    return std::find(folders.begin(), folders.end(), fs::path(kBufferFolder)) != folders.end();
 }
 
 }  // namespace
@@ -234,8 +247,8 @@
     // "s1/a.mp4", two parts, so "s1"; /rec/a.mp4 gives one part and no session.
     if (!rest.empty() && *rest.begin() != ".." && std::distance(rest.begin(), rest.end()) >= 2)
         r.session_name = core::unicode::path_text(*rest.begin());
-    // Sidecars are read with no link on the way: from the file's canonical place (a link inside the
-    // root leads the listing there too), never above the canonical root.
+    // Sidecars are read with no link on the way: from the file's canonical place (the path may be a
+    // link to a file elsewhere in the root), never above the canonical root.
     std::error_code ec;
     const fs::path canonical = fs::canonical(path, ec);
     const fs::path root_canonical = ec ? fs::path() : fs::canonical(root, ec);
@@ -261,12 +274,13 @@
     const fs::path root_canonical = fs::canonical(root, ec);
     if (ec) return found;
 
-    // Folders are remembered by device and inode, so a link loop or a second way into the same
-    // folder is walked once.
+    // Links to folders are not followed, but a bind mount can still put the same folder at a second
+    // place in the tree. Folders are remembered by device and inode, so such a folder is walked
+    // once.
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited{{root_info->device, root_info->inode}};
     // Folders wait on this stack instead of being walked by recursion, so depth is not bound by
-    // the call stack. The root is already in the visited set, so a link back to it is not walked
-    // again.
+    // the call stack. The root is already in the visited set, so a mount of it further down is not
+    // walked again.
     std::vector<fs::path> stack{root};
     while (!stack.empty()) {
         fs::path dir = std::move(stack.back());
@@ -285,26 +299,31 @@
                 return std::unexpected(core::errno_text(info.error()));
             }
             if (info->kind == core::io::Kind::directory) {
-                // Folders of this name are skipped with all they hold, at any depth.
-                if (p.filename() == "buffer") continue;
-                if (!visited.insert({info->device, info->inode}).second) continue;
-                // A link that leads out of the root would list files the file commands then refuse.
-                fs::path target = fs::canonical(p, ec);
+                if (p.filename() == kBufferFolder) continue;
+                // A link to a folder is only a second name for it. Inside the root the folder is
+                // walked under its own name, or left out with a buffer folder; outside the root the
+                // file commands would refuse its files. Following the link would also give the
+                // recordings the link's name as their session when the walk meets the link first.
+                const bool is_link = it->is_symlink(ec);
                 if (ec) {
                     if (ec == std::errc::no_such_file_or_directory) continue;
                     return std::unexpected(ec.message());
                 }
-                if (!lies_within(target, root_canonical)) continue;
-                // The path as listed is pushed, not its resolved target, so the entries below keep
-                // a path under the given root, from which the session name is taken.
+                if (is_link) continue;
+                // Only after the link test: a link has its target's device and inode here, and
+                // remembering those would keep the real folder from being walked.
+                if (!visited.insert({info->device, info->inode}).second) continue;
+                // The path as listed is pushed, not a resolved one, so the entries below keep a
+                // path under the given root, from which the session name is taken.
                 stack.push_back(p);
                 continue;
             }
-            // The same rule for files: a link whose target lies outside the root, or cannot be
-            // resolved, is left out without ending the listing.
+            // A link to a file may have a media extension that its target lacks, so being a link is
+            // no reason to drop it. It is left out, without ending the listing, when its target
+            // cannot be resolved, lies outside the root or lies in a buffer folder.
             if (it->is_symlink(ec) && !ec) {
                 fs::path target = fs::canonical(p, ec);
-                if (ec || !lies_within(target, root_canonical)) continue;
+                if (ec || !lies_within(target, root_canonical) || lies_in_buffer(target, root_canonical)) continue;
             }
             auto entry = recent_recording_entry(root, p);
             if (!entry) continue;
